The late-answer tests compare the calibration table with the block's registers only once, after the table read and the minute of polling that follows. If a row shows another register's value for a while and is then overwritten with its own, the tests still pass, although an answer was filed under the wrong register. The table should be watched throughout each timed run, and a failure should say which row was wrong and whose value it showed. The test values should also be confirmed as distinct, because two equal ones would hide a misfiled answer.

The header comment makes a strong claim: every row holds a value of its own, so any answer filed under another register shows. For the calibration table that holds only at the very end. The loop over rows 1 to 15 compares `cells(2, row)` with `tableValue(row)` after `run(70000)` has returned, so it sees the last state of the table and nothing that came before it.

The readings get closer attention. `run` adds the result of `strayValues()` to `stray_` after each round of ticks, and the test then expects `stray_` to be empty. As far as I can tell from its use, `strayValues()` deals only with the setpoint and the process value, so nothing equivalent exists for the table. That asymmetry is the cause of the gap. The cheapest remedy is to give the table its own check and feed the same `stray_` list.

A concrete case shows the difference. Row 3 of the table should hold 3.25 and row 2 should hold 1.75. Suppose a late answer puts 1.75 into row 3, and a repeated request later replaces it with 3.25. Today the final loop reads 3.25 and passes. With the table sampled during the run, `stray_` receives "row 3 of the table: 1.75 (the value of row 2 of the table)", and the existing expectation on `stray_` fails with that text. If row 3 goes straight to 3.25, nothing is recorded under either version.

The rule for a stray value needs care, because I do not want to fail the program for something harmless. The strictest rule would accept only a row's own value or an empty cell. However, the calibration page may put some other text in a cell while a read is under way, and I would have to check that first. Misfiling has a narrower definition: the row shows a value that belongs to a different register. I therefore compare each cell with the values the block holds for every other register, namely the setpoint, the process value and the other table rows. The final loop remains the strict check that each row ends with exactly its own text.

The table may also contain something before any read begins. If such a text happened to equal one of the block's values, it would be reported although no answer had put it there. I take a copy of column 2 at the end of `placeAndStart`, once the block is known to speak Modbus RTU, and skip a cell that still shows the text from that copy. An empty cell needs no special case, because `toDouble()` gives 0 for it and no register in these tests holds 0.

I compare numbers instead of texts for the strays, so a process value shown as "25" in a table row is still recognised as 25.00. The comparison is exact, which is safe here: the values are multiples of a quarter, so a double represents them without rounding. The final loop keeps its text comparison, so the two-decimal format is still checked there.

All of this depends on the values being different from one another. The rows run from 0.25 to 21.25 in steps of 1.5, the process value is 25.00 and the setpoint is 31.25, so they are distinct today. Nothing enforces that, though. If someone changed the process value to 21.25, an answer swapped between it and row 15 would go unnoticed. A small separate test collects the values and expects `removeDuplicates()` to remove none. It needs no running program and fails right where the mistake would be made.

To name the owner of a misplaced value, I need the values together with the registers they belong to, so one helper returns that list and both the new test and the sampling use it. The list is built once and kept, since `run` advances a tenth of a second at a go and the long runs sample the table many hundreds of times. The number of rows becomes a constant shared by the copy, the sampling and the final loop, so the three cannot drift apart.

Putting the sampling in `run` means the tests for late readings watch the table too. They ask for no calibration table, so a setpoint or process value appearing there would be just as wrong, and the check costs them nothing extra to write. I considered sampling inside the program's waits as well, but a wait can fall in the middle of an update, and the existing readings are sampled after the ticks. Keeping to the same moment makes the two checks comparable, at the price of missing a value that comes and goes between two samples.

No existing expectation is relaxed: the final comparison of each row and the expectation that `stray_` is empty both stay as they are. What a maintainer will notice is one additional test and, on a failure, messages about table rows alongside those about readings. The header comment should mention that the table is watched during the run, since that is now part of what these tests promise.

@@ -5,7 +5,9 @@
 // "Proc Var", then the setpoint and the process value in each other's rows. Every row
 // holds a value of its own, so any answer filed under another register shows. The same
 // block turning slow while it only polls its setpoint and process value, answering two to
-// seven of its waits late, keeps each reading in its row too.
+// seven of its waits late, keeps each reading in its row too. The table is watched all
+// through a run, not only at its end: a row that shows another register's value for a
+// while, and its own later, was filed wrong all the same.
 
 #include "devices/blocks/dravenor_block_window.h"
 #include "forms/forms.h"
@@ -33,6 +35,36 @@
 QString tableValue(int row)
 {
     return QString::number(double(row - 1) * 1.5 + 0.25, 'f', 2);
+}
+
+const int tableRows = 15;
+
+QString tableRowName(int row)
+{
+    return QStringLiteral("row %1 of the table").arg(row);
+}
+
+// A value the block holds and the register it belongs to.
+struct HeldValue {
+    QString owner;
+    QString value;
+};
+
+std::vector<HeldValue> heldValues()
+{
+    std::vector<HeldValue> held{{QStringLiteral("Setpoint"), setpointValue}, {QStringLiteral("Proc Var"), processValue}};
+    for (int row = 1; row <= tableRows; ++row)
+        held.push_back({tableRowName(row), tableValue(row)});
+    return held;
+}
+
+// Two registers of one value would hide an answer filed under the wrong one of them.
+TEST(DravenorLateTableValuesTest, EveryRegisterHoldsAValueOfItsOwn)
+{
+    QStringList values;
+    for (const HeldValue& held : heldValues())
+        values << held.value;
+    EXPECT_EQ(values.removeDuplicates(), 0);
 }
 
 class DravenorLateTableTest : public StartedProgramTest, public ::testing::WithParamInterface<int> {
@@ -91,6 +123,25 @@
         answerDuringWaits(sim, window);
         window->startClicked();
         ASSERT_EQ(window->protocol(), DetectedProtocol::ModbusRtu);
+        for (int row = 1; row <= tableRows; ++row)
+            tableBefore_ << datalogger()->CalCoeffGrid->cells(2, row);
+    }
+    // What the calibration table shows in a row that is another register's value. A row that
+    // still shows what it held before any read is no answer filed wrong.
+    QStringList strayTableValues()
+    {
+        static const std::vector<HeldValue> held = heldValues();
+        QStringList stray;
+        for (int row = 1; row <= tableRows; ++row) {
+            const QString shown = datalogger()->CalCoeffGrid->cells(2, row);
+            if (shown == tableBefore_.value(row - 1))
+                continue;
+            const QString name = tableRowName(row);
+            for (const HeldValue& other : held)
+                if (other.owner != name && shown.toDouble() == other.value.toDouble())
+                    stray << QStringLiteral("%1: %2 (the value of %3)").arg(name, shown, other.owner);
+        }
+        return stray;
     }
     // The block's and the datalogger's ticks, a tenth of a second of program time at a go.
     void run(qint64 ms, const std::function<bool()>& done = [] { return false; })
@@ -110,13 +161,14 @@
                     datalogger()->Timer1Timer();
                 loggerDueMs_ = now + datalogger()->Timer1->interval();
             }
-            stray_ << strayValues();
+            stray_ << strayValues() << strayTableValues();
         }
     }
 
     DravenorBlockSimulator sim{Protocol::ModbusRtu};
     DravenorBlockWindow* window = nullptr;
     QStringList stray_;
+    QStringList tableBefore_;   // the table's values before any read, from row 1 on
     qint64 blockDueMs_ = 0;
     qint64 loggerDueMs_ = 0;
     LateReplies late{sim};
@@ -146,7 +198,7 @@
     // The polling that follows, answered as late, for over a minute.
     run(70000);
 
-    for (int row = 1; row <= 15; ++row)
+    for (int row = 1; row <= tableRows; ++row)
         EXPECT_EQ(table->cells(2, row).toStdString(), tableValue(row).toStdString()) << "row " << row;
     stray_.removeDuplicates();
     EXPECT_TRUE(stray_.isEmpty()) << stray_.join(QLatin1String(", ")).toStdString();
